The random draws that size, delay and throw a debris piece are written as a start plus a width times a draw, so their limits have to be worked out. A normal upward throw reads as -50 minus 700 times something, and only a comment says it tops out at 750 px/s. Anyone tuning the explosions has to redo that sum and keep the comment in step. Make the limits of these fractional draws readable directly in the code. Every piece must keep its present sizes, delays and speeds, with the random numbers drawn in the same order.

The file gets its fractional random values from randomFloat, which returns KsG::random->float_(), and each use builds its own range around that draw. There are six such uses: two sides of the rectangle, the delay before the piece shows, the upward speed of a strong throw, and both speeds of a normal throw. All have the shape of a start plus or minus a width times the draw. What a person tuning the effect cares about is the two ends, and only the start appears in the expression.

The comments show the cost. The one above the sides explains that 5 plus 20 times a draw below 1 gives 5 to 24 pixels, and the one in the throw restates 400 to 1200, 500 and 50 to 750 px/s in words. If someone changes 700 to 600 in the normal upward speed, the real limit becomes 650 while the comment still says 750, and nothing in the expression reveals the mismatch. The minus signs make this harder, because the upward speeds are negative and the width is subtracted.

I want each range stated once, by its two ends, under a name. A small Range struct in the unnamed namespace holds from and to, and its draw method does the arithmetic. The named ranges then sit beside constants such as FLIGHT, which already keep this kind of number out of the function bodies. A plain helper taking two bounds would also remove the sums, but the numbers would stay scattered through the functions and still need comments there to say what they measure. float_ may well accept bounds itself, but I would have to check how it scales them, so I keep calling it with no arguments, exactly as now.

The upward ranges run from the weaker speed to the stronger one, so STRONG_RISE goes from -400 to -1200 and to is the smaller number. That order matters. Swapping the ends would cover practically the same span, but the same draw would then give a different speed, and a seeded run would throw its pieces differently. The comment on Range therefore says that to may be the lower number.

Take a draw of 0.5. Today the strong upward speed is -400 - 800 * 0.5, which is -800; with the range it is -400 + (-1200 + 400) * 0.5, also -800. The normal throw gives 0 sideways and -400 upward both ways. For a side, a draw of 0.99 gives 24.8 before the cast and 24 after it, today and with SIDE running from 5 to 25. The upper end is 25 rather than 24 because the cast drops the fraction, so the comment about whole pixels stays next to the cast.

The delay is the one range whose ends are not whole numbers, so I checked its rounding. In double arithmetic 0.35 - 0.05 rounds to the same value as the literal 0.3, so the width is unchanged and a draw of 0.5 still gives a delay of 0.2 s. The other widths are differences of small whole numbers and are exact.

The order of draws has to survive as well. The width is still drawn before the height, and the delay after both. In a strong throw the left or right choice still comes from RuntimeRandom::randomInt(2) before the upward speed is drawn. That sideways speed is exactly 700 either way, a choice between two values rather than a range, so it stays a literal with a short comment. The drag below still reads velocity->x and needs no change.

A test worth having would seed KsG::random, create a piece, and check its width and height against values computed from the same sequence of draws. After init, velocity->y should lie between -1200 and -400 for a strong piece and between -750 and -50 for a normal one. The strong roll probably uses a separate generator, so such a test should branch on mega rather than assume its value.

@@ -40,7 +40,23 @@
 // Seconds a thrown piece flies before it removes itself.
 constexpr double FLIGHT = 3;
 
-double randomFloat() { return KsG::random->float_(); }
+// The two ends of a random draw: a draw of 0 gives `from`, a draw close to 1 comes close to `to`.
+// `to` may be the lower number, as in the upward speeds.
+struct Range {
+    double from;
+    double to;
+
+    double draw() const { return from + (to - from) * KsG::random->float_(); }
+};
+
+// Pixels along one side of a piece, before the fraction is dropped.
+constexpr Range SIDE{5, 25};
+// Seconds a new piece stays hidden before it is thrown.
+constexpr Range HIDDEN_TIME{0.05, 0.35};
+// Throw speeds in px/s. Negative y points up, against the positive gravity.
+constexpr Range STRONG_RISE{-400, -1200};
+constexpr Range NORMAL_SIDEWAYS{-500, 500};
+constexpr Range NORMAL_RISE{-50, -750};
 }  // namespace
 
 Debris::Debris(double x_, double y_, bool isEnd_)
@@ -48,13 +64,13 @@
 
 void Debris::afterConstruct() {
     kestrel::KsExtendedSprite::afterConstruct();
-    // Each side is 5 to 24 pixels: the cast drops the fraction of 5 plus 20 times a draw below 1.
-    const int w = static_cast<int>(5 + 20 * randomFloat());
-    const int h = static_cast<int>(5 + 20 * randomFloat());
+    // The cast drops the fraction, so each side is 5 to 24 whole pixels.
+    const int w = static_cast<int>(SIDE.draw());
+    const int h = static_cast<int>(SIDE.draw());
     makeGraphic(w, h, BLACK);
     if (PlayState* battle = PlayState::current()) battle->fxGroup->add(Ref<Debris>(this));
     set_visible(false);
-    TweenService::tween(Ref<Debris>(this), 0.05 + 0.3 * randomFloat(), {}, false)
+    TweenService::tween(Ref<Debris>(this), HIDDEN_TIME.draw(), {}, false)
         ->onComplete(Callback<void()>::bind(this, &Debris::init));
 }
 
@@ -93,14 +109,12 @@
 
 void Debris::throwPiece() {
     if (mega) {
-        // A strong throw goes sideways at exactly 700 px/s either way and upward at 400 to 1200
-        // px/s. A normal throw goes up to 500 px/s sideways and 50 to 750 px/s up, with negative y
-        // pointing up against the positive gravity.
+        // A strong throw goes sideways at exactly 700 px/s, either way.
         velocity->x = RuntimeRandom::randomInt(2) == 0 ? -700 : 700;
-        velocity->y = -400 - 800 * randomFloat();
+        velocity->y = STRONG_RISE.draw();
     } else {
-        velocity->x = -500 + 1000 * randomFloat();
-        velocity->y = -50 - 700 * randomFloat();
+        velocity->x = NORMAL_SIDEWAYS.draw();
+        velocity->y = NORMAL_RISE.draw();
     }
     // Drag mirrors the sideways throw at 0.8 of its size: a throw of 700 gives -560.
     drag->x = -0.8 * velocity->x;
